The comparisons that recognise a luminous block id are written out twice in the lighting code: once for a single id, and once for sixteen blocks at a time. The compile-time check against the emission table covers just the single-id copy, so the copy that scans blocks can drift from the table unnoticed. Keep one definition that both the check and the scan rely on, with identical lighting results.

`luminous_bit` tests one id with four range comparisons and four equality comparisons, and `luminous_bit_matches_emission_table` runs it over ids 0 to 255 against `is_luminous` in a `static_assert`. `light_source_lanes` then spells out the same eight comparisons on a `Bytes16` vector. The assertion never touches that second copy. The comment on `luminous_bit` says it exists so that the compiler can test many blocks per instruction, but that work is done by the vector function, and `luminous_bit` serves the check.

The risk appears when the emission table changes. Suppose id 100 becomes luminous. The build fails at the `static_assert`, somebody adds `v == 100` to `luminous_bit`, and the build passes again while `light_source_lanes` still yields 0 for that id. The block-light pass probably uses those lanes to decide which blocks to look at, so such a source would silently stay dark. The region pipeline calls `calc_block_light`, so the fault would probably end up in generated regions.

The two copies differ only in their types, because subtraction, `<`, `==` and `|` are written the same way for a `std::uint8_t` and for a vector of them. I therefore make the test a function template, `luminous_compare`, with the result type `M` given by the caller and the operand type `V` deduced. The other route is to build a vector for each id inside the check and compare lanes, but `light_source_lanes` loads its operand with `std::memcpy`, which is not usable in a constant expression, and the duplicate list would remain. Looking ids up in the emission table during the scan would also remove the duplicate, but it would give up testing sixteen blocks at once.

The cast back to `V` after each subtraction has to stay. For a single id, `v - 10` is computed as `int`, and the cast is what wraps small ids to large values. For example, id 49 gives 49 - 50 = -1, which wraps to 255 and fails `< 2`, and every other comparison fails too, so the result is 0 both now and afterwards. Id 90 gives 90 - 89 = 1, which passes `< 3`: the single-id form returns 1, and the vector form sets that lane to all ones, again both now and afterwards. That difference in the true value is why the comment states what each form returns, and why the check keeps comparing with `!= 0`.

The check takes the new name along with the function, and its assertion gains a message that says what has to agree. The assertion itself is the main test: it still evaluates all 256 ids, but now on the same expression that the scan instantiates. A runtime test could additionally place each luminous id in an otherwise dark chunk and expect its emission at that block, which would pin down the vector instantiation as well.

@@ -552,22 +552,24 @@
   std::array<std::uint8_t, kChunkCount> dim_hi_{};
 };
 
-// 1 for a luminous block id, by comparisons only, so that the compiler can
-// test many blocks per instruction.
-constexpr std::uint8_t luminous_bit(std::uint8_t v) {
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(v - 10) < 2) |
-         static_cast<std::uint8_t>(static_cast<std::uint8_t>(v - 50) < 2) |
-         static_cast<std::uint8_t>(static_cast<std::uint8_t>(v - 89) < 3) |
-         static_cast<std::uint8_t>(static_cast<std::uint8_t>(v - 94) < 2) | static_cast<std::uint8_t>(v == 39) |
-         static_cast<std::uint8_t>(v == 62) | static_cast<std::uint8_t>(v == 74) | static_cast<std::uint8_t>(v == 76);
-}
-
-constexpr bool luminous_bit_matches_emission_table() {
-  for (int id = 0; id < 256; ++id)
-    if ((luminous_bit(static_cast<std::uint8_t>(id)) != 0) != is_luminous(static_cast<std::uint8_t>(id))) return false;
+// The test for luminous block ids, by comparisons only, so that one
+// definition serves a single id (V and M std::uint8_t: 1 when luminous) and
+// 16 ids in a vector (V Bytes16, M Mask16: all ones in the luminous lanes).
+template <typename M, typename V>
+constexpr M luminous_compare(V v) {
+  return static_cast<M>(static_cast<V>(v - 10) < 2) | static_cast<M>(static_cast<V>(v - 50) < 2) |
+         static_cast<M>(static_cast<V>(v - 89) < 3) | static_cast<M>(static_cast<V>(v - 94) < 2) |
+         static_cast<M>(v == 39) | static_cast<M>(v == 62) | static_cast<M>(v == 74) | static_cast<M>(v == 76);
+}
+
+constexpr bool luminous_compare_matches_emission_table() {
+  for (int id = 0; id < 256; ++id) {
+    const auto v = static_cast<std::uint8_t>(id);
+    if ((luminous_compare<std::uint8_t>(v) != 0) != is_luminous(v)) return false;
+  }
   return true;
 }
-static_assert(luminous_bit_matches_emission_table());
+static_assert(luminous_compare_matches_emission_table(), "luminous_compare must accept the ids that emit light");
 
 // Whether n blocks (a multiple of 16) hold any luminous block, 16 at a time.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -577,10 +579,7 @@
 inline Mask16 light_source_lanes(const std::uint8_t* b) {
   Bytes16 v;
   std::memcpy(&v, b, sizeof v);
-  return static_cast<Mask16>(static_cast<Bytes16>(v - 10) < 2) | static_cast<Mask16>(static_cast<Bytes16>(v - 50) < 2) |
-         static_cast<Mask16>(static_cast<Bytes16>(v - 89) < 3) | static_cast<Mask16>(static_cast<Bytes16>(v - 94) < 2) |
-         static_cast<Mask16>(v == 39) | static_cast<Mask16>(v == 62) | static_cast<Mask16>(v == 74) |
-         static_cast<Mask16>(v == 76);
+  return luminous_compare<Mask16>(v);
 }
 
 inline bool any_lane(Mask16 m) {
